When a client's queue is full, the router throws the next push for that client away at once. A program that is briefly busy during a burst loses messages it would have read a moment later. The router should keep such a push for a few seconds and deliver it once the client makes room, with one client's pushes staying in order. Other clients and handlers must not be held up, and the number of pushes kept must be bounded. Pushes that cannot be kept or delivered in time still count as dropped, though possibly later than today.

Run passes a push to a client of another process by opening the client's queue for writing and calling WriteMsgQueue with a time-out of 0. If that call fails for any reason, passed stays false and the push is counted as dropped. The comment there states the purpose of the zero time-out: a client with a full queue must not hold up the router. That purpose is sound, but losing the message is a high price for it.

The queue limit is kQueueRecords, which is 16. A client that does not read for a moment therefore has room for 16 waiting records, and the 17th is gone even if the client calls Receive a few milliseconds later. Pushes come from a radio driver among others, and an SMS push that is dropped here is probably not sent again. The submitter learns nothing either, because S_OK from SubmitPush means only that the record reached the router.

The obvious small change is a longer time-out in WriteMsgQueue. I reject it, because Run is a single thread that serves all handlers and clients. A wait of five seconds for one stuck client would delay all the others by five seconds per push, and the router's own queue, which has the same limit of 16 records, would fill up behind it. Raising kQueueRecords only moves the point at which the loss begins, and it also changes the options with which both ends open a queue.

So I keep the zero time-out and let Run remember the records it could not place. A HeldPush has the queue name, the bytes as they came and an expiry time. The container is a local variable of Run, so only the router's thread touches it and it needs no lock. The class declaration stays as it is.

The failure has to be told apart first. The kernel reports ERROR_TIMEOUT when a queue stays full for the allowed time, and ERROR_PIPE_NOT_CONNECTED when it has no reader. Only the first is worth a retry. WriteToClient therefore returns kWritten, kFull or kFailed, and kFailed also covers a queue that cannot be opened. A push for an id that no client has registered is still counted as dropped at once, as it is today. GetLastError is read directly after the write, before the handle closes and could change the error.

Next is the wake-up. Today the loop waits with INFINITE and leaves on any result other than the queue's index. With records held it must also wake without new traffic, so the time-out becomes kRetryMs, 100 milliseconds, while held is not empty, and stays INFINITE otherwise. An idle router therefore does not poll. WAIT_TIMEOUT joins the queue's index as a reason to continue, while the stop event or a failed wait still ends the loop.

The kernel can also signal a write end while its queue has room, which would avoid polling. That needs an open write handle for each full client, and such a handle keeps the queue and its name alive after the client has closed its end. A later client of the same id could then find a queue with old records in it. Opening the queue afresh for each attempt, as Run does now, avoids this, and one write attempt per full client every 100 milliseconds is cheap.

Order needs care in two places. RetryHeld runs after each wake and before the new record is read, so free room goes to the older pushes first. Within one pass it goes through the records in arrival order and remembers which queues were full, so that a later record cannot slip in ahead of an earlier one if the client reads in between. The same race exists for a push that has just been read: the client may make room right after RetryHeld has found its queue full. For that reason Run checks whether held already has a record for the same queue, and if so it puts the new one behind it without trying to write.

Take a client that is busy for one second while 20 pushes for it arrive and the router keeps up. Under the present lines, 16 go into its queue and the other 4 are counted as dropped, so the client reads 16 messages. Under the new lines the 4 are held. When the client starts to read, the next passes find room, and it receives all 20 in order while the drop count does not move.

If the same client never reads, the outcome is the same as today, only later. The 4 held records reach their expiry after kHoldTime, five seconds, and the next pass adds them to dropped_. A caller that polls Dropped sees this increase with a delay, which is the one change that existing code could notice. The test code that waits for a drop polls for up to about 20 seconds, so it should have enough margin, but I still want to check that no test expects an immediate drop from a full client queue.

The expiry is tested only after a write has been tried. A handler runs on the router's thread and can take longer than five seconds, so a record may be past its expiry before Run gets back to it. If the client has made room by then, it is better to deliver that record than to discard it because of the clock. I use steady_clock, because the device's system time can be set and must not shorten or stretch the hold.

Memory has to stay bounded, because submitters are other processes. kHeldRecords limits the whole list to 64 records, and with at most 4096 bytes per submission that is 256 KiB of record data. When the list is full, a further push for a full client is dropped as it is now. The limit is shared by all clients, so one stuck client can use it up. The others then fall back to today's behaviour, which I find acceptable for such a simple rule.

A few cases follow from this without extra code. If the client goes away, the next attempt fails with no reader and its held records are counted as dropped. If a new client registers the id before that attempt, it receives them, which fits an address that belongs to the id and not to a process. If a handler is registered for the id in the meantime, new pushes go to the handler, and those already held still go to the client they were meant for. On shutdown, held records are lost just like the ones still unread in the router's queue, and the comment on the wait array now says so.

A test should register a client, submit more than 16 pushes without reading, then read them all and compare bodies and order, with Dropped still at 0. It has to pace the submissions, because the router's own queue can also fill and make SubmitPush fail. A second test should leave the client idle and expect the surplus in Dropped once the hold time has passed. A third should check that, while one client is full, a push for another client or a handler still arrives promptly, since that is the property the zero time-out was there to protect.

@@ -3,20 +3,33 @@
  * message and writes it to the router's queue; the router's thread, in Run, decodes it, looks up
  * its application id and either calls a handler or writes the same bytes to the client's queue,
  * where Receive decodes them again. The number of readers on a queue decides whether a router or
- * client is the only one. Writers never wait for room, so a full queue fails at once. The handler
- * map and the drop count are shared with other threads under mutex_.
+ * client is the only one. Writers never wait for room, so a full queue fails at once; Run keeps a
+ * push that met a full client queue for a while and tries it again. The handler map and the drop
+ * count are shared with other threads under mutex_.
  */
 #include "platform/push/push_router.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <set>
 
 namespace platform::push {
 namespace {
 
 // When this many records are waiting, a further write fails: SubmitPush then returns E_FAIL, and
-// Run counts the push as dropped.
+// Run holds the push to try it again.
 constexpr DWORD kQueueRecords = 16;
+
+// How long Run holds a push for a client whose queue is full before it counts as dropped.
+constexpr std::chrono::seconds kHoldTime{5};
+
+// The longest pause between two attempts while any push is held.
+constexpr DWORD kRetryMs = 100;
+
+// The most pushes held at a time, for all clients together; a further one is dropped at once.
+constexpr size_t kHeldRecords = 64;
 
 // Both ends use the same limits and differ only in access. The record limit equals the read
 // buffers in Receive and Run, so a record of a queue made here fits them.
@@ -54,6 +67,48 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+enum class Delivery { kWritten, kFull, kFailed };
+
+// Writes one record to a client's queue. The time-out of 0 keeps a client with a full queue from
+// holding up the router. kFull is worth another attempt; kFailed (no reader, or no queue) is not.
+Delivery WriteToClient(const std::u16string& name, char* data, DWORD size) {
+  MSGQUEUEOPTIONS options = QueueOptions(false);
+  UniqueHandle client(CreateMsgQueue(name.c_str(), &options));
+  if (!client) return Delivery::kFailed;
+  if (WriteMsgQueue(client.get(), data, size, 0, 0)) return Delivery::kWritten;
+  return GetLastError() == ERROR_TIMEOUT ? Delivery::kFull : Delivery::kFailed;
+}
+
+// A submission, as it came, whose client had no room for it.
+struct HeldPush {
+  std::u16string queue;
+  std::string record;
+  std::chrono::steady_clock::time_point expires;
+};
+
+// Tries the held pushes once, oldest first, and removes those that were written or given up.
+// Returns the number given up.
+uint32_t RetryHeld(std::deque<HeldPush>& held) {
+  const auto now = std::chrono::steady_clock::now();
+  std::set<std::u16string> full;
+  uint32_t lost = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    // A queue found full is not tried again in this pass, or a later push could overtake.
+    const Delivery result = full.count(it->queue) != 0
+                                ? Delivery::kFull
+                                : WriteToClient(it->queue, it->record.data(), static_cast<DWORD>(it->record.size()));
+    // The expiry counts only after the attempt: a late push is still delivered if there is room.
+    if (result == Delivery::kFull && now < it->expires) {
+      full.insert(it->queue);
+      ++it;
+      continue;
+    }
+    if (result != Delivery::kWritten) ++lost;
+    it = held.erase(it);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -207,9 +262,19 @@
 void PushRouter::Run() {
   std::string buffer(kMaxSubmission, '\0');
   // Stop comes first because the lowest signalled index is reported: on shutdown, pushes still
-  // queued are left unread.
+  // queued are left unread, and held ones are not tried again.
   const HANDLE waits[] = {stop_.get(), queue_.get()};
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  // Used by this thread alone, so it needs no lock.
+  std::deque<HeldPush> held;
+  while (true) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, held.empty() ? INFINITE : kRetryMs);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    // Done before a new record is read, so that room in a client's queue goes to older pushes.
+    if (const uint32_t lost = RetryHeld(held); lost != 0) {
+      std::lock_guard lock(mutex_);
+      dropped_ += lost;
+    }
+    if (woken == WAIT_TIMEOUT) continue;
     DWORD read = 0, flags = 0;
     if (!ReadMsgQueue(queue_.get(), buffer.data(), kMaxSubmission, &read, 0, &flags)) continue;
     std::optional<Push> push = DecodeSubmission(reinterpret_cast<const BYTE*>(buffer.data()), read);
@@ -230,12 +295,18 @@
     // A client of another process, when one registered the id: the submission as it came.
     bool passed = false;
     if (id) {
-      MSGQUEUEOPTIONS options = QueueOptions(false);
-      const std::u16string name = ClientQueueName(*id);
-      UniqueHandle client(CreateMsgQueue(name.c_str(), &options));
-      // The time-out of 0 keeps a client with a full queue from holding up the router; such a push
-      // counts as dropped.
-      passed = client && WriteMsgQueue(client.get(), buffer.data(), read, 0, 0);
+      std::u16string name = ClientQueueName(*id);
+      // While an older push of the same client is held, this one lines up behind it, even if the
+      // client has made room just now.
+      const bool behind =
+          std::any_of(held.begin(), held.end(), [&name](const HeldPush& other) { return other.queue == name; });
+      const Delivery result = behind ? Delivery::kFull : WriteToClient(name, buffer.data(), read);
+      passed = result == Delivery::kWritten;
+      // A held push is not dropped yet; RetryHeld reports it if it is given up later.
+      if (result == Delivery::kFull && held.size() < kHeldRecords) {
+        held.push_back({std::move(name), buffer.substr(0, read), std::chrono::steady_clock::now() + kHoldTime});
+        passed = true;
+      }
     }
     if (!passed) {
       std::lock_guard lock(mutex_);
